The texture tests ask for a texture's picture only at factor 1, although `getScaledRGBA` is meant to repeat each pixel across and down by the factor it receives, and to treat anything below 1 as 1. A mistake in enlarging would go unnoticed. We want the tests to pin down enlarged pictures for loaded PC and Mac textures, for PlayStation 2 textures with a palette, and for several pixel formats with unequal sides or mipmaps. They should also cover factors of 0 and below, and the refusal when the palette is missing.

The behaviour at stake is the `factor` argument of `getScaledRGBA`. The declaration of that function promises level 0 as RGBA, with every pixel repeated `max(factor, 1)` times across and down, and an empty result after a message on failure. The retail test asks `wall` for its picture with a factor of 1, and the missing-palette check asks `bad` with a factor of 1 as well. At that value the repetition does nothing, so the argument is effectively untested.

The retail wall shows the gap concretely. Its picture is 2 x 2: red, green, blue and white. Under the present check the function returns the 16 bytes of `kFourPixelsRGBA`, and the test is satisfied. An implementation that ignored `factor` entirely would return the same 16 bytes and pass. So would one that repeated pixels across but forgot to repeat the rows.

With a factor of 2 the same wall must give 4 x 4 pixels, which is 64 bytes. The first row is red, red, green, green, and the second row repeats it. The third and fourth rows are blue, blue, white, white. An implementation that forgot the rows would return 32 bytes, and one that tiled the picture would start with red, green, red, green. Both differ from the expected bytes.

I want that expected picture written out by hand, as `kFourPixelsTwiceRGBA` next to `kFourPixelsRGBA`. A literal of four rows is easy to check by eye, and it does not depend on any calculation that might share a mistake with the code under test. Its values follow directly from the four pixels already there, so it adds no assumption about how RGB555 is decoded.

Literals do not scale to more formats and factors, so I also need a small helper, `Enlarged`, that takes a picture, its width and a factor. It walks over the pixels of the result and divides each coordinate by the factor to find the source pixel. This is easy to reason about: column 5 at factor 3 comes from source column 1. The height follows from the byte count, so a caller passes only the width.

A helper that computes expectations can itself be wrong, so the new test first compares `Enlarged(kFourPixelsRGBA, 2, 2)` with the hand-written picture and stops if they differ. After that, every use of the helper rests on something a reader can verify. The alternative is to trust the helper silently, and then a fault in it would look like a fault in the texture code.

For the other formats I compare each enlarged picture with the picture that the same texture gives at factor 1. Spelling out decoded colours for DXT1 or ARGB4444 would turn this into a test of decoding, which is a different subject. The relation between the two sizes is exactly what the factor promises, and it holds whatever colours a format yields. The test does require the factor 1 picture to have four bytes per pixel, so an empty result cannot slip through.

The choice of sides matters more than the number of formats. A square texture hides a confusion of width and height, because both row lengths are equal. The cases therefore include 3 x 2 and 2 x 3, a single row of 4 and a single column of 4. A DXT1 texture of 8 x 4 has two blocks side by side, so its rows cross a block boundary.

Mipmaps deserve a case because the pixel blob holds the smaller levels after level 0. A 4 x 4 texture at factor 2 must still give 8 x 8 pixels, or 256 bytes, with nothing from the later levels. Each case lets `sizeAuxFields` work out how many bytes the texture owns and fills that many with `Patterned`. I prefer that to a byte count column, since the count is not the subject here and a wrong figure would only distract.

Factors below 1 have a defined meaning too: they count as 1. The new test asks for 0, -1 and -3 and expects the factor 1 picture each time, and the wall gets the same check for 0 and -1. A careless change could turn 0 into an empty picture or let a negative number become a huge unsigned size, so these inputs are worth fixing in place.

The PlayStation 2 texture needs its own check because its pixels go through a palette before they are repeated. The existing line expects pixel 8 of the 4 x 4 picture to be red 16, green 3, blue 9 and opaque. At factor 3 the picture is 12 x 12, or 576 bytes, and that pixel must fill columns 0 to 2 of rows 6 to 8. I check all nine positions.

I also look just outside that square. The pixel at column 3 of row 6 belongs to index 9, which reads entry 17 after the exchange of 8 to 15 with 16 to 23, so its red is 17. The pixel at column 0 of row 5 belongs to index 4, which stays at entry 4. These two fix the edges of the square, and a comparison with `Enlarged(rgba, 4, 3)` covers the rest of the picture.

The failure path should not depend on the factor either. For `TXMPbad` the present check expects an empty result and the palette message at factor 1. I add the factors 0 and 4, clearing the captured text before each call so that each one must give the message itself. This assumes that the message is given on every call rather than once per texture, which is probably so, since the message is tied to the failing call.

None of this needs a change to the program or to a fixture, and each existing check stays as it is. The valid cases also expect an empty error stream, so a stray warning during enlargement would show up. The labels and factors go into the failure text, because a bare mismatch of several hundred bytes says little about which case broke. The comment at the top of the file lists its subjects, so it has to mention the picture and its enlargement too.

@@ -1,5 +1,6 @@
 // Textures: the record in each variant, how many pixel bytes a texture owns, where they are
-// read from, the PlayStation 2 palette, and the conversion to PC 1.0.
+// read from, the picture and its enlargement, the PlayStation 2 palette, and the conversion to
+// PC 1.0.
 #include "images/TemplateTXMP.h"
 #include "images/TextureFormat.h"
 #include "model/GameData.h"
@@ -84,6 +85,14 @@
 // Four "RGB555" pixels: red, green, blue, white.
 const FixtureBytes kFourPixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
 const ByteArray kFourPixelsRGBA = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+// The same picture at factor 2, one of its four rows on each line. It is written out by hand, so
+// that it can check the Enlarged helper as well as the texture.
+const ByteArray kFourPixelsTwiceRGBA = {
+    255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,         // red, green
+    255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,         // the same again
+    0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, // blue, white
+    0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, // the same again
+};
 
 // The first argument is taken by value, so the caller's bytes stay as they were. The copy
 // overwrites and does not grow the buffer, so at plus the size of part must stay within it.
@@ -91,6 +100,24 @@
 {
     std::copy(part.begin(), part.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
     return bytes;
+}
+
+// An RGBA picture of the given width with every pixel repeated factor times across and down. The
+// height follows from the byte count. The width and the factor must not be 0.
+ByteArray Enlarged(const ByteArray& rgba, size_t width, size_t factor)
+{
+    const size_t height = rgba.size() / (width * 4);
+    ByteArray result;
+    result.reserve(rgba.size() * factor * factor);
+    // The loops run over the pixels of the result, and the divisions find the pixel that each one
+    // comes from.
+    for (size_t y = 0; y < height * factor; ++y)
+        for (size_t x = 0; x < width * factor; ++x) {
+            const size_t from = (y / factor * width + x / factor) * 4;
+            for (size_t channel = 0; channel < 4; ++channel)
+                result.push_back(rgba[from + channel]);
+        }
+    return result;
 }
 
 } // namespace
@@ -174,6 +201,61 @@
         EXPECT_EQ(capture.err(), c.err) << c.label;
         EXPECT_EQ(t.pixelData.reservedSize(), c.bytes) << c.label;
         EXPECT_EQ(t.getRawDataSize(), c.bytes) << c.label;
+    }
+}
+
+TEST(TemplateTXMP, EnlargedPicturesRepeatEveryPixel)
+{
+    // The cases below rest on the helper, so it must first give the picture written out by hand.
+    ASSERT_EQ(Enlarged(kFourPixelsRGBA, 2, 2), kFourPixelsTwiceRGBA);
+
+    struct Case {
+        const char* label;
+        int formatVersion;
+        TextureFormat format;
+        uint16_t width, height;
+        uint32_t flags;
+    };
+    // Most sides are unequal, since a square picture would hide a mix-up of width and height. The
+    // smaller levels of a texture with mipmaps must not show up in its picture.
+    const Case cases[] = {
+        {"RGB555, wider than high", 3, TextureFormat::RGB555, 3, 2, 0},
+        {"RGB555, higher than wide", 1, TextureFormat::RGB555, 2, 3, 0},
+        {"RGB555 with mipmaps", 3, TextureFormat::RGB555, 4, 4, kHasMipmaps},
+        {"ARGB4444 in one column", 3, TextureFormat::ARGB4444, 1, 4, 0},
+        {"ARGB8888 in one row", 3, TextureFormat::ARGB8888, 4, 1, 0},
+        {"RGB888", 1, TextureFormat::RGB888, 3, 2, 0},
+        {"DXT1, two blocks side by side", 3, TextureFormat::DXT1, 8, 4, 0},
+        {"PlayStation 2 without alpha", 4, TextureFormat::RGB888PS2, 3, 2, 0},
+        {"PlayStation 2 with alpha and mipmaps", 4, TextureFormat::ARGB8888PS2, 4, 4, kHasMipmaps},
+    };
+    // The PlayStation 2 textures only view these bytes, so the palette must outlive them.
+    const FixtureBytes palette = Patterned(TemplateTXMP::paletteSize, 3);
+    for (const Case& c : cases) {
+        TemplateTXMP t("TXMPt", c.formatVersion);
+        t.compressionFormat.value() = Code(c.format);
+        t.width.value() = c.width;
+        t.height.value() = c.height;
+        t.formatFlags.value() = c.flags;
+        // The texture works out how many bytes it owns, and gets exactly that many.
+        t.sizeAuxFields();
+        const FixtureBytes pixels = Patterned(t.pixelData.reservedSize(), 5);
+        t.pixelData.assign(ByteArray(pixels.begin(), pixels.end()));
+        if (c.formatVersion == 4)
+            t.paletteData.value() = palette;
+
+        CaptureStreams capture;
+        // The colours of each format are not the subject here: the larger pictures are held
+        // against the one at factor 1, whatever it shows.
+        const ByteArray picture = t.getScaledRGBA(1);
+        ASSERT_EQ(picture.size(), size_t{4} * c.width * c.height) << c.label;
+        for (const int32_t factor : {2, 3, 5})
+            EXPECT_EQ(t.getScaledRGBA(factor), Enlarged(picture, c.width, static_cast<size_t>(factor)))
+                << c.label << " at factor " << factor;
+        // A factor below 1 counts as 1.
+        for (const int32_t factor : {0, -1, -3})
+            EXPECT_EQ(t.getScaledRGBA(factor), picture) << c.label << " at factor " << factor;
+        EXPECT_EQ(capture.err(), "") << c.label;
     }
 }
 
@@ -228,6 +310,11 @@
         // Only the first level is converted: 8 of the 10 bytes give four pixels, and the mipmap
         // plays no part.
         EXPECT_EQ(wall->getScaledRGBA(1), kFourPixelsRGBA) << format;
+        // Each pixel becomes a square of 2 x 2, and factors below 1 leave the picture at its own
+        // size.
+        EXPECT_EQ(wall->getScaledRGBA(2), kFourPixelsTwiceRGBA) << format;
+        for (const int32_t factor : {0, -1})
+            EXPECT_EQ(wall->getScaledRGBA(factor), kFourPixelsRGBA) << format << " at factor " << factor;
         // 0xA4 is 164, the offset where the two newer layouts hold the word that the older ones
         // lack.
         const std::string runtimeWord = hasSep ? "  material type (runtime) (0xA4): 0xAABBCCDD\n" : "";
@@ -326,6 +413,12 @@
         // indexes.
         EXPECT_TRUE(bad.getScaledRGBA(1).empty());
         EXPECT_EQ(capture.err(), "Error: Palette data missing or too small for instance \"TXMPbad\".\n");
+        // The refusal does not depend on the factor.
+        for (const int32_t factor : {0, 4}) {
+            capture.clear();
+            EXPECT_TRUE(bad.getScaledRGBA(factor).empty()) << factor;
+            EXPECT_EQ(capture.err(), "Error: Palette data missing or too small for instance \"TXMPbad\".\n") << factor;
+        }
     }
 
     // Level 0 index 8 reads entry 16 of palette 3.
@@ -335,6 +428,23 @@
     // hence red 16. The palette's alpha of 200 is dropped because the format has no alpha, so the
     // pixel is opaque.
     EXPECT_EQ(ByteArray(rgba.begin() + 32, rgba.begin() + 36), (ByteArray{16, 3, 9, 255}));
+
+    // At factor 3 the 4 x 4 picture becomes 12 x 12. Pixel 8 is the first of row 2, so it fills
+    // columns 0 to 2 of rows 6 to 8.
+    const ByteArray large = glow.getScaledRGBA(3);
+    ASSERT_EQ(large.size(), 576u);
+    const auto largePixel = [&large](size_t x, size_t y) {
+        const auto at = large.begin() + static_cast<ptrdiff_t>((y * 12 + x) * 4);
+        return ByteArray(at, at + 4);
+    };
+    for (size_t y = 6; y < 9; ++y)
+        for (size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(largePixel(x, y), (ByteArray{16, 3, 9, 255})) << x << ", " << y;
+    // Just outside that square, index 9 on the right reads entry 17 and index 4 above reads
+    // entry 4.
+    EXPECT_EQ(largePixel(3, 6), (ByteArray{17, 3, 9, 255}));
+    EXPECT_EQ(largePixel(0, 5), (ByteArray{4, 3, 9, 255}));
+    EXPECT_EQ(large, Enlarged(rgba, 4, 3));
 
     // To PC 1.0: 21 indexes become 21 "RGB888" pixels, blue, green, red and a zero byte each.
     CaptureStreams capture;
